When a reel stops showing both a free-spin symbol and a bonus symbol, and the stop advances both features, only the free-spin symbol gets its landing movie. The bonus symbol stays still, even on the third reel, where it may have just completed the pick'em trigger. Both symbols should animate on such a stop. The stop should still play a single trigger sound, chosen as it is today.

PlayReelStopSound ties two decisions together. On reels 0 and 2 it tests the free-spin condition first and puts the bonus condition in an else-if, and each branch both plays a trigger sound and starts a landing movie. Choosing one branch is sensible for the sound, since two trigger sounds at the same moment would compete. It is wrong for the movies, because each movie belongs to a symbol in its own cell. When both conditions hold, the bonus branch is skipped as a whole, so the bonus symbol's movie never starts.

The worst case is a pick'em trigger that coincides with free-spin symbols. Suppose reel 0 shows both symbols, reel 1 shows a bonus symbol and reel 2 shows both again. At present reel 0 plays spinsTrigSounds_[0] and starts only the free-spin movie. Reel 1 then starts its bonus movie, and reel 2 plays spinsTrigSounds_[1] and again starts only the free-spin movie. All three bonus symbols are in place, yet only the middle one has animated. With the change, reels 0 and 2 each start both movies, so all three bonus symbols animate, and the sounds are the same as before.

I separate the two decisions by evaluating each feature's condition once into a local bool. The sound keeps its if and else-if order, with free spins first, and each movie start depends only on its own condition. Simply putting the bonus test first would not help, because the free-spin symbol would then lose its movie. Two fully independent branches would start both movies but would also play both sounds, which changes what the player hears. The conditions themselves stay as they are: reel 2 still needs the free-spin symbol on reels 0 and 2, or the bonus symbol on reels 0, 1 and 2, so no movie starts for a feature that can no longer be completed.

Reels 1 and 4 need no change, because each of them tests only one feature. A stop that advances a single feature also behaves as before: a bonus symbol alone on reel 0 still plays bonusTrigSounds_[0] and starts the bonus movie, and a free-spin symbol alone still gets its own pair. The two movies cannot take each other's place, since they come from separate arrays, freeSpinLandingMovies_ and bonusLandingMovies_. The drawing code probably handles the two arrays independently, but that still has to be checked for a reel where both play at once. The comment on reel 2 says that such a stop plays only the free-spin sound and movie, so it has to be reworded.

A test should place both symbols on reel 0 and check that both movies start and that only spinsTrigSounds_[0] plays. A second case should use the three-reel example and check the same on reel 2 with spinsTrigSounds_[1]. It is also worth pinning a reel 2 that shows both symbols while reel 1 has no bonus symbol: there only the free-spin movie may start, provided reel 0 shows a free-spin symbol.

@@ -393,32 +393,37 @@
     const int spins = T::SymbolInGameBonus;
     const int bonus = T::SymbolBonus;
     switch (reel) {
-    case 0:
-        if (on(0, spins)) {
+    case 0: {
+        // One sound per stop, free spins first, but each symbol that landed gets its own movie.
+        const bool spinsAdvance = on(0, spins);
+        const bool bonusAdvances = on(0, bonus);
+        if (spinsAdvance)
             PlayOwn(spinsTrigSounds_[0].get());
-            StartLandingMovie(freeSpinLandingMovies_, 0, spins);
-        } else if (on(0, bonus)) {
+        else if (bonusAdvances)
             PlayOwn(bonusTrigSounds_[0].get());
-            StartLandingMovie(bonusLandingMovies_, 0, bonus);
-        }
-        break;
+        if (spinsAdvance) StartLandingMovie(freeSpinLandingMovies_, 0, spins);
+        if (bonusAdvances) StartLandingMovie(bonusLandingMovies_, 0, bonus);
+        break;
+    }
     case 1:
         if (on(0, bonus) && on(1, bonus)) {
             PlayOwn(bonusTrigSounds_[1].get());
             StartLandingMovie(bonusLandingMovies_, 1, bonus);
         }
         break;
-    case 2:
+    case 2: {
         // The free-spin symbols are tested first, so a stop that advances both features plays only
-        // the free-spin sound and movie.
-        if (on(0, spins) && on(2, spins)) {
+        // the free-spin sound. The movies lie in different cells, and both of them start.
+        const bool spinsAdvance = on(0, spins) && on(2, spins);
+        const bool bonusAdvances = on(0, bonus) && on(1, bonus) && on(2, bonus);
+        if (spinsAdvance)
             PlayOwn(spinsTrigSounds_[1].get());
-            StartLandingMovie(freeSpinLandingMovies_, 2, spins);
-        } else if (on(0, bonus) && on(1, bonus) && on(2, bonus)) {
+        else if (bonusAdvances)
             PlayOwn(bonusTrigSounds_[2].get());
-            StartLandingMovie(bonusLandingMovies_, 2, bonus);
-        }
-        break;
+        if (spinsAdvance) StartLandingMovie(freeSpinLandingMovies_, 2, spins);
+        if (bonusAdvances) StartLandingMovie(bonusLandingMovies_, 2, bonus);
+        break;
+    }
     case 4:
         if (on(0, spins) && on(2, spins) && on(4, spins)) {
             PlayOwn(spinsTrigSounds_[2].get());
